The tests for font size, alignment and column width each walk their table in one loop. A failure is reported only under the shared test name, and a failed lookup in the alignment or width loop stops the rows after it. Make every row of these three tables a test of its own with a readable name. Also cover a readable style beside a conflicting attribute, and an unrelated style beside one, for alignment and width. Separate the unrelated checks in the style-declaration and nearest-colour tests too, and don't dereference a missing body element.

The three tests HtmlCss.FontSize, HtmlCss.Alignment and HtmlCss.Width have the same shape. Each declares a local struct C, fills an array called cases and checks the rows in a for loop. To the test runner, each of them is a single test, however many rows its array holds. When a row goes wrong, the summary says only that HtmlCss.Width failed, and I have to read the message to learn which input was involved.

The alignment and width loops have a second problem. Both look up the element with paste::find and guard the pointer with ASSERT_NE. That guard is right, because the next line dereferences the pointer, but a fatal assertion returns from the whole test function. If the lookup failed for the fifth width row, the one with width="50%", the six rows after it would not be checked, and the output would not say so. In the alignment loop the ASSERT_NE does not even print the HTML of the row.

I prefer value-parameterised tests to repairing the loops. A SCOPED_TRACE in each loop would improve the message, but a fatal assertion would still end the run over the table, and a single row still could not be selected with a filter. Replacing the assertion with an if and a continue would save the later rows, yet the result would remain one test. With TEST_P, a fatal assertion ends only the test of its own row, so the ASSERT_NE can stay as strict as it is.

The file already works this way for colours: the Color suite is instantiated from kColorCases, one test per row. That instantiation passes no name generator, so its tests are numbered. I leave those numbers alone, because those rows already run independently. For the tables I convert, I want names from the start, since a name such as UnknownStyleHidesAttribute says what broke and an index does not.

The shared test helpers have a case_name function, but it takes a TestParamInfo of Case, whose fields are three strings. My rows hold an optional float or a paste::HtmlAlign, so that function does not fit. I add a small functor, RowName, with a templated call operator that returns the row's name field. A functor is safer here than a bare function template, because the instantiation macro also passes its arguments to functions that deduce their types, and an object has a definite type there.

The suites are called CssFontSize, CssAlignment and CssWidth. Plain names such as Width would be shorter, but GoogleTest identifies a parameterised suite by its name across the whole binary, and it aborts when two fixtures share one. Other paste tests are probably linked into the same program, so the prefix is cheap insurance.

For font size, the second declaration of 99px has to remain in every row. It proves that the first font-size decides even when it cannot be read. Take the value "1.5em": at present the loop builds a style with "1.5em" followed by "99px" and expects nullopt. In the new form, the test Html/CssFontSize.Reads/RelativeUnit builds the same style and expects the same nullopt. The check of an empty style does not belong to any row, so it becomes a small test called FontSizeWithoutDeclaration.

While giving the alignment rows names, I notice a gap in what they cover. The present table has one row where a style and an align attribute meet: text-align:middle with align=center gives nullopt. The other two rows with an align attribute have no style at all. An implementation that ignored the attribute whenever the element had any style attribute would pass all of them, and so would one that gave up whenever both were present.

Two new rows close that gap. The first is a paragraph with text-align:end and align=center, which must give model::Align::Right. The second has color:red and align=center, which must give model::Align::Center. Both follow from the rule already stated beside the table, that a text-align in the style hides the attribute. A readable text-align therefore wins, and a declaration about something else hides nothing. I extend the comment to say the second half aloud.

The width table has the same gap. It pairs width:auto with width=80 and expects nullopt, but no row has a readable style width beside the attribute or an unrelated declaration beside it. I add width:120px with width=80, which must give 120, and color:red with width=80, which must give 80. All the existing width rows keep their HTML and expected values, including 1e40, inf and NaN. The surrounding table element also stays, because a col outside a table is ignored by the parser.

StyleDeclarations does two jobs. After comparing the parsed list of the paragraph, it looks up body and dereferences the result without checking it. If find returned null there, the test program would crash instead of reporting a failure. I move this check into a test of its own, with an ASSERT_NE in front. The paragraph inside still carries a style, so the test keeps proving that body does not pick up a declaration from its child.

The nearest-name test also groups several facts under a title that describes one of them. The white target is about distance, and the last check is about alpha. I give each of those its own test and leave the tie and the unknown name together under NearestNameTakesTheEarliestOfEquals, because they share the names array. The span of length one over that array matters: it shows that the search respects the span's bound, since "red" comes directly after it.

The visible consequence is in the test names. HtmlCss.FontSize, HtmlCss.Alignment and HtmlCss.Width stop existing, and a filter that uses them matches nothing afterwards. The replacements are under Html/CssFontSize.Reads, Html/CssAlignment.Reads and Html/CssWidth.Reads, each followed by the row name. Whether a script selects the old names still has to be checked, although the HtmlCss prefix continues to match the tests that remain there.

What the result should pin down is the same set of values as before plus the four combinations of style and attribute. I do not touch the conversion code, and every new expectation comes from a rule written next to the tables. Row names have to be unique within a suite and consist of letters and digits, so I write them in the same capitalised form as the test names. After that, a new CSS value needs one more named row and nothing else.

@@ -129,6 +129,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Html, Color, testing::ValuesIn(kColorCases));
 
+// Names each instantiated row of the tables below after its name field, whatever the row's type.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& i) const { return i.param.name; }
+};
+
 TEST(HtmlCss, ColourNaNComponentsReadAsZero) {
   // These words parse as floating-point numbers. NaN passes through ordinary comparisons as false
   // and converting it to an integer is undefined, so it needs its own rule; the infinities are
@@ -148,86 +154,133 @@
   // is dropped, as are empty parts, but ":v" stays as an entry with an empty name.
   const paste::Style expected = {{"color", "red"}, {"", "v"}, {"font-size", "12px"}};
   EXPECT_EQ(paste::style(*p), expected);
+}
+
+TEST(HtmlCss, StyleOfAnElementWithoutOne) {
+  auto dom = paste::Dom::parse("<p style=\"color:red\">x</p>");
   const paste::Node* body = paste::find(dom->document(), "body");
+  ASSERT_NE(body, nullptr);
+  // The declaration belongs to the child and must not show up here.
   EXPECT_TRUE(paste::style(*body).empty());
 }
 
-TEST(HtmlCss, FontSize) {
-  struct C {
-    const char* value;
-    std::optional<float> px;
-  };
-  // A point is 4/3 of a pixel: 12pt is 16, 15pt is 20 and 7.5pt is 10. Relative units, keywords
-  // and a unit without a number give no size.
-  const C cases[] = {{"12pt", 16.0f}, {"16px", 16.0f},    {" 15 pt", 20.0f}, {"1.5em", std::nullopt},
-                     {"px", std::nullopt}, {"large", std::nullopt}, {"10.5px", 10.5f}, {"7.5pt", 10.0f}};
-  for (const C& c : cases) {
-    // The second entry is a trap: the first font-size decides, and when it cannot be read the
-    // result is empty rather than 99. Font weight works the other way, where the later declaration
-    // wins.
-    const paste::Style st = {{"font-size", c.value}, {"font-size", "99px"}};
-    EXPECT_EQ(paste::font_px(st), c.px) << c.value;
-  }
+struct FontSizeCase {
+  const char* name;
+  const char* value;
+  std::optional<float> px;
+};
+
+class CssFontSize : public testing::TestWithParam<FontSizeCase> {};
+
+TEST_P(CssFontSize, Reads) {
+  const FontSizeCase& c = GetParam();
+  // The second entry is a trap: the first font-size decides, and when it cannot be read the
+  // result is empty rather than 99. Font weight works the other way, where the later declaration
+  // wins.
+  const paste::Style st = {{"font-size", c.value}, {"font-size", "99px"}};
+  EXPECT_EQ(paste::font_px(st), c.px) << c.value;
+}
+
+// A point is 4/3 of a pixel: 12pt is 16, 15pt is 20 and 7.5pt is 10. Relative units, keywords
+// and a unit without a number give no size.
+const FontSizeCase kFontSizeCases[] = {
+    {"Points", "12pt", 16.0f},
+    {"Pixels", "16px", 16.0f},
+    {"SpacesAroundNumber", " 15 pt", 20.0f},
+    {"RelativeUnit", "1.5em", std::nullopt},
+    {"UnitWithoutNumber", "px", std::nullopt},
+    {"Keyword", "large", std::nullopt},
+    {"FractionalPixels", "10.5px", 10.5f},
+    {"FractionalPoints", "7.5pt", 10.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Html, CssFontSize, testing::ValuesIn(kFontSizeCases), RowName());
+
+TEST(HtmlCss, FontSizeWithoutDeclaration) {
   EXPECT_EQ(paste::font_px({}), std::nullopt);
 }
 
-TEST(HtmlCss, Alignment) {
-  struct C {
-    const char* html;
-    paste::HtmlAlign align;
-  };
-  // None means that the element asks for left or default alignment; nullopt means that it says
-  // nothing usable. A text-align in the style hides the align attribute even when its value is
-  // unknown, so "middle" with align=center gives nullopt.
-  const C cases[] = {
-      {"<p style=\"text-align:CENTER\">", model::Align::Center},
-      {"<p style=\"text-align:-webkit-right\">", model::Align::Right},
-      {"<p style=\"text-align:end\">", model::Align::Right},
-      {"<p style=\"text-align:justify\">", model::Align::None},
-      {"<p style=\"text-align:start\">", model::Align::None},
-      {"<p style=\"text-align:middle\" align=center>", std::nullopt},
-      {"<p align=\" Center \">", model::Align::Center},
-      {"<p align=left>", model::Align::None},
-      {"<p>", std::nullopt},
-  };
-  for (const C& c : cases) {
-    auto dom = paste::Dom::parse(c.html);
-    const paste::Node* p = paste::find(dom->document(), "p");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(paste::align_of(*p, paste::style(*p)), c.align) << c.html;
-  }
-}
-
-TEST(HtmlCss, Width) {
-  struct C {
-    const char* html;
-    std::optional<float> width;
-  };
-  // Only finite widths above zero count. 1e40 is beyond the range of float and is refused like
-  // inf. As with alignment, a width in the style hides the attribute: "auto" with width=80 gives
-  // no width, not 80.
-  const C cases[] = {
-      {"<col style=\"width:120px\">", 120.0f},   {"<col width=\"120\">", 120.0f},
-      {"<col width=\" 120 px \">", 120.0f},     {"<col style=\"width:0px\">", std::nullopt},
-      {"<col width=\"50%\">", std::nullopt},    {"<col width=auto>", std::nullopt},
-      {"<col style=\"width:auto\" width=80>", std::nullopt},
-      {"<col width=\"-5\">", std::nullopt},     {"<col width=\"1e40\">", std::nullopt},
-      {"<col width=\"inf\">", std::nullopt},    {"<col width=\"NaN\">", std::nullopt},
-  };
-  for (const C& c : cases) {
-    // The table is needed because an HTML parser ignores a col tag outside one, and find would
-    // then return null.
-    auto dom = paste::Dom::parse(std::string("<table>") + c.html + "</table>");
-    const paste::Node* col = paste::find(dom->document(), "col");
-    ASSERT_NE(col, nullptr) << c.html;
-    EXPECT_EQ(paste::width_px(*col), c.width) << c.html;
-  }
-}
-
-TEST(HtmlCss, NearestNameTakesTheEarliestOfEquals) {
+struct AlignmentCase {
+  const char* name;
+  const char* html;
+  paste::HtmlAlign align;
+};
+
+class CssAlignment : public testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(CssAlignment, Reads) {
+  const AlignmentCase& c = GetParam();
+  auto dom = paste::Dom::parse(c.html);
+  const paste::Node* p = paste::find(dom->document(), "p");
+  ASSERT_NE(p, nullptr) << c.html;
+  EXPECT_EQ(paste::align_of(*p, paste::style(*p)), c.align) << c.html;
+}
+
+// None means that the element asks for left or default alignment; nullopt means that it says
+// nothing usable. A text-align in the style hides the align attribute even when its value is
+// unknown, so "middle" with align=center gives nullopt. Other declarations hide nothing.
+const AlignmentCase kAlignmentCases[] = {
+    {"StyleUpperCase", "<p style=\"text-align:CENTER\">", model::Align::Center},
+    {"StyleWebkitRight", "<p style=\"text-align:-webkit-right\">", model::Align::Right},
+    {"StyleEnd", "<p style=\"text-align:end\">", model::Align::Right},
+    {"StyleJustify", "<p style=\"text-align:justify\">", model::Align::None},
+    {"StyleStart", "<p style=\"text-align:start\">", model::Align::None},
+    {"UnknownStyleHidesAttribute", "<p style=\"text-align:middle\" align=center>", std::nullopt},
+    {"StyleBeatsAttribute", "<p style=\"text-align:end\" align=center>", model::Align::Right},
+    {"OtherStyleLeavesAttribute", "<p style=\"color:red\" align=center>", model::Align::Center},
+    {"AttributeTrimmed", "<p align=\" Center \">", model::Align::Center},
+    {"AttributeLeft", "<p align=left>", model::Align::None},
+    {"NothingSet", "<p>", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Html, CssAlignment, testing::ValuesIn(kAlignmentCases), RowName());
+
+struct WidthCase {
+  const char* name;
+  const char* html;
+  std::optional<float> width;
+};
+
+class CssWidth : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(CssWidth, Reads) {
+  const WidthCase& c = GetParam();
+  // The table is needed because an HTML parser ignores a col tag outside one, and find would
+  // then return null.
+  auto dom = paste::Dom::parse(std::string("<table>") + c.html + "</table>");
+  const paste::Node* col = paste::find(dom->document(), "col");
+  ASSERT_NE(col, nullptr) << c.html;
+  EXPECT_EQ(paste::width_px(*col), c.width) << c.html;
+}
+
+// Only finite widths above zero count. 1e40 is beyond the range of float and is refused like
+// inf. As with alignment, a width in the style hides the attribute: "auto" with width=80 gives
+// no width, not 80. Other declarations hide nothing.
+const WidthCase kWidthCases[] = {
+    {"StylePixels", "<col style=\"width:120px\">", 120.0f},
+    {"AttributeNumber", "<col width=\"120\">", 120.0f},
+    {"AttributePixels", "<col width=\" 120 px \">", 120.0f},
+    {"StyleZero", "<col style=\"width:0px\">", std::nullopt},
+    {"AttributePercent", "<col width=\"50%\">", std::nullopt},
+    {"AttributeAuto", "<col width=auto>", std::nullopt},
+    {"UnreadableStyleHidesAttribute", "<col style=\"width:auto\" width=80>", std::nullopt},
+    {"StyleBeatsAttribute", "<col style=\"width:120px\" width=80>", 120.0f},
+    {"OtherStyleLeavesAttribute", "<col style=\"color:red\" width=80>", 80.0f},
+    {"Negative", "<col width=\"-5\">", std::nullopt},
+    {"BeyondFloatRange", "<col width=\"1e40\">", std::nullopt},
+    {"Infinite", "<col width=\"inf\">", std::nullopt},
+    {"NotANumber", "<col width=\"NaN\">", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Html, CssWidth, testing::ValuesIn(kWidthCases), RowName());
+
+TEST(HtmlCss, NearestNameHasTheSmallestDistance) {
   // White: light-gray is at 245, light-yellow at 226; nothing nearer.
   EXPECT_EQ(paste::nearest_name(paste::CALLOUT_BG_NAMES, palette::callout_bg, {255, 255, 255, 1.0f}),
             "light-yellow");
+}
+
+TEST(HtmlCss, NearestNameTakesTheEarliestOfEquals) {
   // The first name is deliberately not in the palette, so the search must pass over it and still
   // find a match further on.
   const std::string_view names[] = {"nothing", "red", "light-red", "medium-red"};
@@ -238,7 +291,10 @@
   // than a default.
   EXPECT_EQ(paste::nearest_name(std::span<const std::string_view>(names, 1), palette::callout_bg, {0, 0, 0, 1.0f}),
             std::nullopt);
-  // Alpha is ignored.
+}
+
+TEST(HtmlCss, NearestNameIgnoresAlpha) {
+  // The target is fully transparent and still matches by its red, green and blue.
   EXPECT_EQ(paste::nearest_name(paste::CALLOUT_BORDER_NAMES, palette::callout_border, {0xBA, 0xCE, 0xFD, 0.0f}),
             "blue");
 }
